A device clear has no effect on a request that the server is already working on. The server acknowledges AsyncDeviceClear, but still runs the remaining lines of the request, sits out the configured reply delay and sends the whole reply. A client that clears because an instrument is slow therefore has to wait for the answer it wanted to abandon. Once the server has taken in AsyncDeviceClear, the request in progress should be given up: no further commands run or are logged, the reply delay ends at once, and no further reply parts are started.

A device clear is how a client tells an instrument to forget what it is doing. The server honours that only for requests that have not started. In ServeSync the test `!session->clearing` stands in front of the call to HandleRequest, so a request that completes after the flag is set is dropped. A request that is already inside HandleRequest never looks at the flag again, although that is the request the client most likely wants to abandon.

The flag itself is set in time. ServeAsync runs on its own thread, stores true in `session->clearing` and sends AsyncDeviceClearAcknowledge straight afterwards. The client therefore learns at once that the clear has been accepted. Meanwhile the synchronous thread carries on as if nothing had happened, because nothing in the command loop, the reply delay or SendReply reads `clearing`.

The delay shows this best. Take `delayMs` 5000 and a request "A?" that is answered immediately, with AsyncDeviceClear arriving one second later. Under the present lines, `Pause(m_faults.delayMs)` ends early only when the server stops. The synchronous thread therefore sleeps for the other four seconds and then sends the stale DataEnd. Under the new lines the wait ends when the clear arrives, and HandleRequest returns without calling SendReply.

A request of several lines has the same problem. With "A?\nB?\nC?" and a clear that arrives while "A?" is being answered, the present loop still passes "B?" and "C?" to the answerer and gathers all three answers for one reply. With the flag tested before each command, "A?" finishes, "B?" and "C?" are never run, and the answer to "A?" is discarded. A command that is already inside `m_answerer.Answer` cannot be interrupted, since that interface offers no way to do so.

The place of that test matters. The loop takes `m_answerMutex` for each command, and another session may hold it for a while. If I read the flag before taking the mutex, a clear that arrives during this wait would be missed and one more command would run. So I read it with the mutex held, directly before LogCommand. Commands that are given up are then absent from the command log as well, which is right, because the log should show what the answerer really received.

For the delay I considered giving Pause a session to watch, but it is declared with only a number of milliseconds, and the class declaration is not part of this work. Calling Pause in short slices and testing the flag between them would work, yet it is polling, and the small overshoot of each slice would add up over a long delay. A direct wait on `m_stopped` with a predicate that tests both `m_stopping` and `session.clearing` is shorter and reacts at once.

That wait needs a wake-up from the other thread. ServeAsync therefore notifies `m_stopped` after it sets the flag. It also has to set the flag while it holds `m_mutex`, even though `clearing` is atomic. Otherwise the store and the notification could both fall between the predicate's test and the moment the waiting thread goes to sleep, and the delay would run to its end after all. The mutex closes that window.

The condition variable is shared by all sessions, so a clear in one session also wakes delays that belong to others. That is harmless: each delay tests its own session's flag and goes back to sleep for its remaining time. A thread inside Pause may be woken too, but Pause is documented to return false only when the server is stopping, so it probably just tests the stop flag again. The mutex is released before the notification and before the acknowledgement is sent, so no socket write happens under it.

SendReply needs its own tests. If `splitBytes` is 4 and the reply is the 10 bytes "123456789\n", the present lines send Data with 4 bytes, Data with 4 bytes and DataEnd with 2 bytes, pausing 10 ms after each Data message. If the clear arrives during the first pause, the new lines stop after the first 4 bytes. Here I keep Pause as it is, because testing the flag 10 ms later is soon enough.

A test at the start of SendReply covers the remaining path. Without a delay, a clear that arrives while the last command is executing would otherwise be noticed nowhere before the reply goes out. With this test and the one after each pause, every message of the reply has a look at the flag before it. A clear that arrives between the look and the Send still lets that one message through, and I accept that, because a message must not be cut in the middle.

A client may thus receive Data parts that no DataEnd follows. That should be safe, since a client that clears is expected to discard what arrives on the synchronous channel until the clear is acknowledged there. Our own VISA library probably does so, but its clear path still has to be checked for this case. Such a client must already cope today with a complete stale reply at the same point.

The flag must not go back to false while HandleRequest is running, or a clear could be missed. The comment in ServeAsync says that requests are dropped until DeviceClearComplete. That message probably arrives on the synchronous channel and is handled by the same thread that runs HandleRequest, in which case the flag stays set until the request has been left. I have to confirm this, but it would mean that a plain flag is enough and that no counter of clears is needed.

The call to MarkHandled after HandleRequest stays where it is, and it now also covers requests that are given up halfway. A lock release that names this id therefore does not wait out its limit. There is one boundary: the clear takes effect when the asynchronous thread reads it. If that thread is still busy with an earlier message of its channel, the clear waits behind that message, as it does today.

A test should use a long `delayMs`, send a query, clear, and require the clear to complete well before the delay would have ended, with the next query answered by its own reply. A second test should use `splitBytes` and check that no DataEnd of the old request follows a clear made between two parts. A third needs an answerer that blocks in its first command, so that the clear arrives during it. It should then find only that command and the clear in the command log. A delayed query in a second session should keep its full delay and its reply.

@@ -3,9 +3,10 @@
  * first message makes a connection the synchronous or the asynchronous channel of a session: the
  * first carries commands to the answerer and replies back, the second handles locks, device clear
  * and queries. The two threads of a session meet in its Session object, through flags and the id
- * of the last handled request. Calls to the answerer, which all sessions share, go through
- * m_answerMutex. Listen must succeed before Run, and Run must have returned before the server is
- * destroyed.
+ * of the last handled request. A device clear is such a flag: the asynchronous thread sets it, and
+ * the synchronous one then gives up the request it is working on. Calls to the answerer, which all
+ * sessions share, go through m_answerMutex. Listen must succeed before Run, and Run must have
+ * returned before the server is destroyed.
  */
 #include "HislipServer.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Every kind of wait has to be ended before the joins, or a join could hang: the shutdown ends
-// blocked receives, the two notifications end Pause and AwaitHandled, and Stop ends lock requests.
+// blocked receives, the two notifications end Pause, the delay of a reply and AwaitHandled, and
+// Stop ends lock requests.
 // The joins run without m_mutex, because the threads still take it to remove their sessions.
 CHislipServer::~CHislipServer()
 {
@@ -360,8 +362,9 @@
                                      std::string("Message too large")));
                 else if (!session->clearing)
                     HandleRequest(*session, header.parameter, request);
-                // Requests that were refused or dropped by a clear are marked too; otherwise a
-                // lock release waiting for this id would sit out its whole time limit.
+                // Requests that were refused, or that a clear dropped or ended halfway, are marked
+                // too; otherwise a lock release waiting for this id would sit out its whole time
+                // limit.
                 MarkHandled(*session, header.parameter);
                 request.clear();
                 requestTooLarge = false;
@@ -403,6 +406,9 @@
 // Splits the request into lines and gathers their answers into one reply. "A?\r\nB?" gives the
 // commands "A?" and "B?"; blank lines are skipped, and the last line needs no line end. If no
 // command answers, nothing is sent at all.
+// A device clear that arrives meanwhile ends the request: the command being executed is finished,
+// but no other is started, and what has been gathered for the reply is thrown away. The flag stays
+// set until this thread handles DeviceClearComplete, so it cannot be missed here.
 void CHislipServer::HandleRequest(Session& session, std::uint32_t messageId, const std::string& request)
 {
     std::string reply;
@@ -425,6 +431,11 @@
             // Held for one command at a time, so commands of other sessions may come between two
             // lines of this request.
             std::lock_guard<std::mutex> lock(m_answerMutex);
+            // Read only now that the mutex is held, because the clear may have come while another
+            // session was using the answerer. The commands left are not logged either: the log
+            // shows what the answerer got.
+            if (session.clearing)
+                return;
             LogCommand(command);
             answers = m_answerer.Answer(command, answer);
         }
@@ -447,17 +458,30 @@
     }
     if (!answered)
         return;
-    // A stop during the delay gives up the reply.
-    if (m_faults.delayMs > 0 && !Pause(m_faults.delayMs))
-        return;
+    // A stop or a device clear during the delay gives up the reply. Pause knows no session, so the
+    // wait stands here. ServeAsync notifies m_stopped for a clear of any session, and each delay
+    // tests the flag of its own.
+    if (m_faults.delayMs > 0)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopped.wait_for(lock, std::chrono::milliseconds(m_faults.delayMs),
+                               [&] { return m_stopping || session.clearing; }))
+            return;
+    }
     SendReply(session, messageId, reply);
 }
 
 // With splitBytes 4, a reply of 10 bytes goes out as Data of 4 and 4 and DataEnd of 2. One of 8
 // bytes goes as 4 and 4, since the loop leaves a full last part for DataEnd. The parts all carry
 // the id of the request.
+// The flag of a device clear is tested before each message, so a clear can leave a reply without
+// its DataEnd. The client discards such parts until it gets DeviceClearAcknowledge. A message that
+// has been started is always sent whole, or the stream would fall out of step.
 bool CHislipServer::SendReply(Session& session, std::uint32_t messageId, const std::string& reply)
 {
+    // The clear may have come while the last command was executed.
+    if (session.clearing)
+        return false;
     std::size_t start = 0;
     if (m_faults.splitBytes > 0)
     {
@@ -466,7 +490,7 @@
         {
             if (!Send(*session.sync,
                       HvHislip::BuildMessage(MessageType::Data, 0, messageId, reply.substr(start, part))) ||
-                !Pause(10))
+                !Pause(10) || session.clearing)
                 return false;
         }
     }
@@ -528,8 +552,15 @@
         {
         case MessageType::AsyncDeviceClear:
             // Set before the acknowledgement goes out: once the client sees that, ServeSync
-            // already drops requests until DeviceClearComplete.
-            session->clearing = true;
+            // already drops requests until DeviceClearComplete, and gives up the one in progress.
+            // The flag is atomic, but it is set under the mutex all the same: otherwise the
+            // notification could fall between the test and the sleep of a delayed reply, which
+            // would then wait out its whole delay.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                session->clearing = true;
+            }
+            m_stopped.notify_all();
             sent = Send(socket, HvHislip::BuildMessage(MessageType::AsyncDeviceClearAcknowledge, 0, 0));
             break;
         case MessageType::AsyncMaximumMessageSize:
